The encoder tables check each row's text assembled by itself, so a repeated instruction line is not deliberately covered. The assemblers keep the bytes of short lines they have seen and reuse them without reading the line again. A wrong length, wrong bytes or a lost relocation on that path could therefore pass unnoticed. For the three assemblers, rows made of instructions alone should also be assembled several times over in one text. Each copy should be checked for the same bytes, and for relocations of the same type and addend at the shifted offset.

The tables give each instruction form with the bytes GNU as makes of it, which makes them a good source of lines for more than one question. The question they answer today is whether a line, read and encoded, comes out right. The comment at the top mentions that comparison and the AArch64 size check, and neither is about a line that occurs twice in one text.

That gap matters because the three assemblers share a memo of instruction lines: a line short enough for it, whose bytes depend on its text alone, is kept and later joined to the section without being parsed. The memo only answers for a line that has `LineMemo::kWindow` bytes, which is 32, from its start to the end of the text. A short row assembled alone never gets there, so the tables probably exercise the encoder thoroughly and the reuse path hardly at all.

The check I want is a comparison of the assembler with itself. I assemble a row once, assemble three copies of it in one text, and expect the second object to hold the first one's `.text` three times. Using the GNU as bytes again would need the relocation masks and the rows whose bytes stop short of the end of `.text`. The plain object already contains the whole section, so comparing against it is simpler and stricter. Whether the single copy is right remains the job of the table comparison.

I choose three copies rather than two. The first copy is read and, where the line qualifies, remembered. The second is found in the memo. The third follows a line that was itself found, which is a different situation, because the stream joins runs of known lines in a loop of its own.

The padding is essential. Take a row whose text is `ret` on AArch64. Three copies with their line feeds are 12 characters, which is less than the window, so without padding every line would be read normally and the test would prove nothing about the memo. With 32 line feeds appended the text has 44 characters, and the copies starting at 0, 4 and 8 all have a full window. The expected `.text` is the four bytes C0 03 5F D6 three times, 12 bytes in all. I take the padding length from `kWindow` itself, and include its header directly, so that a wider window does not quietly disable the test.

Relocations deserve the same attention. A line with a relocation must not come back from the memo as bytes alone, because the relocation would vanish while the bytes still looked right. For `call f` on x86-64 one copy is 5 bytes with a relocation at offset 1 and addend -4. Three copies must give 15 bytes and relocations at 1, 6 and 11, with the same type and addend. I therefore check the count first, then compare each relocation with its counterpart in the single copy, moved by the size of the copies before it.

I leave symbol names out of that comparison on purpose. On RISC-V, `la` makes its own label, numbered by a counter that advances, so a later copy rightly refers to a different label from the first. Comparing names would turn correct output into a failure unless the test learned about those labels. Type, addend and offset are enough to catch a relocation that is missing or misplaced.

Not every row can be repeated. A label may be placed only once, and a directive such as an alignment can add a different number of bytes at a different offset. Such rows are passed over. If a table had no row of instructions alone, the loop would compare nothing, so the test then reports itself as skipped instead of passing silently.

Deciding which rows qualify means splitting a text into lines and recognising labels and directives. The AArch64 size test already does this inline, with a loop that ignores empty lines, lines starting with a dot and lines ending in a colon. I move that into `lines_of`, which returns the instruction lines and a `plain` flag that a label or directive clears. For a text of `f:` followed by `ret`, the present loop checks only `ret`; the helper returns `ret` as the one instruction, with `plain` false, so the size test still checks it and the repetition test passes the row over.

There is one small difference in the helper: it looks at the first character that is not a blank, so an indented directive counts as a directive and a line of blanks is ignored. The rule now serves three tables, and an indented alignment mistaken for an instruction would give a misleading failure. Instruction lines are still returned whole, indentation included, so the size comparison gets the same text for them as before. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // relocations GNU as gives for the same text (<isa>_table.inc, written by
 // gen_encoder_tables.py from encoder_cases.py), and the size the AArch64
 // encoder foresees for a line (its assembler places lines by it) against
-// the bytes it writes.
+// the bytes it writes. Rows of instructions alone are also assembled several
+// times over in one text, where short lines come back from the line memo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "as/aarch64/assemble.h"
 #include "as/aarch64/encoder.h"
 #include "as/aarch64/parser.h"
+#include "as/line_memo.h"
 #include "as/riscv64/assemble.h"
 #include "as/x86_64/assemble.h"
 #include "read_object.h"
@@ -44,6 +46,28 @@
 namespace riscv64 {
 #include "riscv64_table.inc"
 }  // namespace riscv64
+
+// The instruction lines of a text, and whether it has no others (`plain`:
+// no label, no directive).
+struct TextLines {
+  std::vector<std::string_view> instructions;
+  bool plain = true;
+};
+
+TextLines lines_of(std::string_view text) {
+  TextLines lines;
+  for (size_t end; !text.empty(); text.remove_prefix(end == text.size() ? end : end + 1)) {
+    end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (line[start] == '.' || line.back() == ':')
+      lines.plain = false;
+    else
+      lines.instructions.push_back(line);
+  }
+  return lines;
+}
 
 // The size an encoder foresees for one instruction line, and the length it
 // then writes, at offset 0 of section 0 with no label known.
@@ -130,17 +154,47 @@
   }
 }
 
+// The first copy of a row is read; the later ones may come from the memo.
+TEST_P(EncoderTable, RepeatedRowsGiveTheSameBytes) {
+  constexpr size_t kCopies = 3;
+  const Isa& isa = GetParam();
+  size_t repeated = 0;
+  for (const Row& row : isa.rows) {
+    // A label stands only once, and a directive may depend on its place.
+    if (!lines_of(row.text).plain) continue;
+    ++repeated;
+    SCOPED_TRACE(row.text);
+    std::string text;
+    for (size_t k = 0; k < kCopies; ++k) text.append(row.text).append("\n");
+    // The memo knows only lines with a full window of text from their start.
+    text.append(as::line_memo::LineMemo::kWindow, '\n');
+    auto once = isa.assemble(row.text);
+    ASSERT_TRUE(once.ok()) << once.error();
+    auto copies = isa.assemble(text);
+    ASSERT_TRUE(copies.ok()) << copies.error();
+    const as_test::Object one = as_test::read_object(*once), all = as_test::read_object(*copies);
+    std::vector<uint8_t> expected;
+    for (size_t k = 0; k < kCopies; ++k) expected.insert(expected.end(), one.text.begin(), one.text.end());
+    EXPECT_EQ(all.text, expected);
+    // Not the symbols: each "la" of RISC-V makes a label of its own.
+    const size_t n = one.relocs.size();
+    ASSERT_EQ(all.relocs.size(), kCopies * n);
+    for (size_t i = 0; i < all.relocs.size(); ++i) {
+      EXPECT_EQ(all.relocs[i].offset, one.relocs[i % n].offset + i / n * one.text.size());
+      EXPECT_EQ(all.relocs[i].type, one.relocs[i % n].type);
+      EXPECT_EQ(all.relocs[i].addend, one.relocs[i % n].addend);
+    }
+  }
+  if (repeated == 0) GTEST_SKIP() << "no row of instructions alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, EncoderTable, testing::ValuesIn(kIsas),
                          [](const testing::TestParamInfo<Isa>& info) { return std::string(info.param.name); });
 
 TEST(EncoderTableAarch64, ForeseenSizesAreWrittenLengths) {
   for (const Row& row : aarch64::kRows) {
-    // The instruction lines of the text: not labels, not directives.
-    std::string_view text = row.text;
-    for (size_t end; !text.empty(); text.remove_prefix(end == text.size() ? end : end + 1)) {
-      end = std::min(text.find('\n'), text.size());
-      const std::string_view line = text.substr(0, end);
-      if (line.empty() || line[0] == '.' || line.back() == ':') continue;
+    const TextLines lines = lines_of(row.text);
+    for (const std::string_view line : lines.instructions) {
       SCOPED_TRACE(line);
       const Sizes s = aarch64_sizes(line);
       ASSERT_EQ(s.error, "");
